The renderer tests check where words land only across the first page, and they check the PNG size of only one page. A PDF whose detail lines drift, overlap or run into the footer still passes, and so does a header that is misplaced on page two or three.

Check the header's horizontal positions on the later pages too. On each of the three pages, check that the detail lines start at the left margin and follow the header every 5 mm, with the footer below them and above the bottom margin. Check the PNG size for every prepared page at each resolution.

The alignment test exports the report to PDF, asks pdftotext for bounding boxes with `-f 1 -l 1`, and looks up three words in the answer. The regular expression matches `yMin` and `yMax` but captures only `xMin` and `xMax`. The vertical position is therefore read and thrown away, and pages two and three are never measured.

That leaves a real gap for a renderer that stacks bands down a page. If the detail lines were drawn at a pitch of 6 mm instead of 5 mm, each word would still sit at the right horizontal position on page one, and this test would pass. Checks that only look for texts on a page cannot notice this either, because a text in the wrong place is still present.

The PNG test has a similar limit. It calls `export_page_to_png(1, png, c.dpi)` for three resolutions, so only the page at index 1 is rasterised. A fault confined to the first or the last page would not show up there.

The simplest way to cover more is to read the boxes once per page into a small structure and query it. I add `WordBox`, which holds the text and the four edges in points, and `page_words`, which runs pdftotext for a given page and returns the words in the order pdftotext prints them. `find_word` then returns the first box with a given text, or a null pointer.

I could instead keep the present approach and build one regular expression per word with two more capture groups. That works for a single lookup, but the detail check needs all the "Item" words of a page, not the first match. It would also paste each word into a pattern, where characters such as a dot have a special meaning. Comparing the captured text as a plain string avoids that.

Taking the first match matters for the word "3". The present `regex_search` stops at the first "3" on page one and expects it to end at 200 mm, as the end of "Página 1 de 3". A detail line for item 3 also prints a "3" further down. `page_words` keeps the order of the output and `find_word` searches from the front, so the existing case keeps selecting the same word.

On page three that lookup would go wrong, because the header reads "Página 3 de 3" and the first "3" is the page number, not the page count. Its right edge lies well short of 200 mm. I therefore repeat the right-aligned case on page two only, and give page three the left and centred cases, with a comment that explains why.

For the horizontal cases the arithmetic stays as it is: "Esquerda" is expected at 10 mm, which is 28.35 points, and the centre of "Centro" at 105 mm, which is 297.64 points. The tolerance of 1.5 points is unchanged. Today these numbers are compared with page one alone, while the new table compares them with each of the three pages.

For the vertical check I measure the detail lines relative to "Esquerda", not from the top of the page. `yMin` depends on the font's ascent, so an absolute expectation would depend on which font the machine uses for the default family. Header and detail texts probably share that default font and are both aligned to the top of their boxes, so the ascent cancels out in the difference and only the distance between the boxes remains.

The "Esquerda" box starts 5 mm above the first detail line, so line n should lie 5n mm below it. On page one the 51st line is expected 255 mm below, which is 722.83 points, and on page three the 18th line is expected 90 mm below, which is 255.12 points. With a pitch of 6 mm, the first line alone would be off by 1 mm, or 2.83 points, and the check would fail. A smaller drift of 0.1 mm per line would fail from the sixth line, where the error reaches 1.70 points.

The line counts 51, 51 and 18 are asserted before the positions. Without that, a page that lost its last lines could still pass the pitch check on the remaining ones. I sort the boxes by `y_min` first, since the test is about their place on the page and should not depend on the order in which pdftotext lists them. The left edge of each "Item" is compared with the 10 mm margin in the same loop.

For the footer I use ordering instead of an exact height. It is aligned to the bottom of its box, so its `yMin` again depends on the height of the font. Requiring it to start below the last detail line and end above 287 mm, where the 10 mm bottom margin begins, catches both an overlap and a text that runs into the margin. It does not tie the test to the metrics of one font.

A missing word should still explain itself. Today the assertion prints the first 2000 characters of the HTML. I give `WordBox` an output operator so that `::testing::PrintToString` can list words with their boxes, which is easier to read than the raw markup. The new test calls `have_poppler` first and skips itself when the tools are not installed, as this test file already does.

In the PNG test I nest a loop over `GetEndPagesCount()` inside the resolutions and put the page number in the file name, so each image gets its own file. At 72 dpi the page at index 1 is checked for 595 by 842 pixels today, and afterwards indices 0, 1 and 2 are checked for that same size. The pages come from one layout, so the expected sizes need no further values. Only tests change here, and the renderer itself stays as it is.

@@ -1,13 +1,17 @@
 // Rendering prepared pages: the PDF's page count, size and texts page by page
-// (read back with poppler's pdfinfo/pdftotext), text alignment within boxes,
-// the PNG's pixel size, and the faults an export refuses.
+// (read back with poppler's pdfinfo/pdftotext), where texts land across and
+// down the pages, the PNG's pixel size, and the faults an export refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "reporting/report.hpp"
 #include "support/temp_folder.hpp"
@@ -40,6 +44,25 @@
   text x=0 y=0 w=190 h=5 text="Rodapé [Page]" align=center valign=bottom
 )";
 
+constexpr double kPt = 72 / 25.4;  // points in a millimetre
+
+// A word of a PDF page and its box, in points from the page's top-left corner.
+struct WordBox {
+  std::string text;
+  double x_min, y_min, x_max, y_max;
+};
+
+// Lets a failed check list the words that were found.
+std::ostream& operator<<(std::ostream& out, const WordBox& w) {
+  return out << w.text << " x " << w.x_min << ".." << w.x_max << " y " << w.y_min << ".." << w.y_max;
+}
+
+// The first of `words` that reads `text`, or nullptr.
+const WordBox* find_word(const std::vector<WordBox>& words, const std::string& text) {
+  const auto it = std::find_if(words.begin(), words.end(), [&](const WordBox& w) { return w.text == text; });
+  return it == words.end() ? nullptr : &*it;
+}
+
 class RendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +80,21 @@
   std::string page_text(const std::string& pdf, int page) {
     return test::shell_output("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf +
                "' -");
+  }
+
+  // The words pdftotext finds on 1-based page `page`, in the order it prints them.
+  std::vector<WordBox> page_words(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    const std::string html =
+        test::shell_output("pdftotext -bbox -f " + number + " -l " + number + " '" + pdf + "' -");
+    const std::regex word_re(
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
+    std::vector<WordBox> words;
+    for (std::sregex_iterator it(html.begin(), html.end(), word_re), end; it != end; ++it) {
+      const std::smatch& m = *it;
+      words.push_back({m.str(5), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+    }
+    return words;
   }
 
   TClientDataSet items_;
@@ -103,31 +141,69 @@
   if (!have_poppler()) GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
   const std::string pdf = (folder_ / "lista.pdf").string();
   report_.export_to_pdf(pdf);
-  const std::string html = test::shell_output("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
-
-  constexpr double kPt = 72 / 25.4;
+
   // Box edges in mm from the page edge (left margin 10 mm).
   const struct {
+    int page;
     const char* word;
     const char* edge;  // which side of the word is checked
     double mm;
   } kCases[] = {
-      {"Esquerda", "xMin", 10},       // left in x=0..60
-      {"Centro", "center", 10 + 95},  // centred in x=65..125
-      {"3", "xMax", 200},             // "Página 1 de 3" right-aligned to 190
+      {1, "Esquerda", "xMin", 10},       // left in x=0..60
+      {1, "Centro", "center", 10 + 95},  // centred in x=65..125
+      {1, "3", "xMax", 200},             // "Página 1 de 3" right-aligned to 190
+      {2, "Esquerda", "xMin", 10},
+      {2, "Centro", "center", 10 + 95},
+      {2, "3", "xMax", 200},
+      // Not "3" on page 3: its first "3" is the page number, not the count.
+      {3, "Esquerda", "xMin", 10},
+      {3, "Centro", "center", 10 + 95},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.word);
-    const std::regex word_re(
-        "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">" +
-        std::string(c.word) + "</word>");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(html, m, word_re)) << html.substr(0, 2000);
-    const double x_min = std::stod(m[1]), x_max = std::stod(m[2]);
-    const double at = std::string(c.edge) == "xMin"   ? x_min
-                      : std::string(c.edge) == "xMax" ? x_max
-                                                      : (x_min + x_max) / 2;
+    SCOPED_TRACE(std::string(c.word) + " on page " + std::to_string(c.page));
+    const std::vector<WordBox> words = page_words(pdf, c.page);
+    const WordBox* box = find_word(words, c.word);
+    ASSERT_NE(box, nullptr) << ::testing::PrintToString(words);
+    const double at = std::string(c.edge) == "xMin"   ? box->x_min
+                      : std::string(c.edge) == "xMax" ? box->x_max
+                                                      : (box->x_min + box->x_max) / 2;
     EXPECT_NEAR(at, c.mm * kPt, 1.5);
+  }
+}
+
+// Where the bands land down the page. Heights are taken from "Esquerda", whose
+// box starts 5 mm above the first detail line, so the font's ascent cancels out.
+TEST_F(RendererTest, DetailLinesFollowTheHeaderOnEachPage) {
+  if (!have_poppler()) GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
+  const std::string pdf = (folder_ / "lista.pdf").string();
+  report_.export_to_pdf(pdf);
+
+  const struct {
+    int page;
+    size_t lines;
+  } kCases[] = {{1, 51}, {2, 51}, {3, 18}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.page);
+    const std::vector<WordBox> words = page_words(pdf, c.page);
+    const WordBox* header = find_word(words, "Esquerda");
+    const WordBox* footer = find_word(words, "Rodapé");
+    ASSERT_NE(header, nullptr) << ::testing::PrintToString(words);
+    ASSERT_NE(footer, nullptr) << ::testing::PrintToString(words);
+
+    std::vector<WordBox> lines;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(lines),
+                 [](const WordBox& w) { return w.text == "Item"; });
+    std::sort(lines.begin(), lines.end(),
+              [](const WordBox& a, const WordBox& b) { return a.y_min < b.y_min; });
+    ASSERT_EQ(lines.size(), c.lines);
+    double mm = 0;
+    for (const WordBox& line : lines) {
+      mm += 5;
+      EXPECT_NEAR(line.x_min, 10 * kPt, 1.5) << line;
+      EXPECT_NEAR(line.y_min - header->y_min, mm * kPt, 1.5) << line;
+    }
+    EXPECT_GT(footer->y_min, lines.back().y_max);
+    EXPECT_LT(footer->y_max, 287 * kPt);  // the bottom margin starts there
   }
 }
 
@@ -150,9 +226,14 @@
   } kCases[] = {{72, 595, 842}, {96, 794, 1123}, {150, 1240, 1754}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.dpi);
-    const std::string png = (folder_ / ("p2_" + std::to_string(static_cast<int>(c.dpi)) + ".png")).string();
-    report_.export_page_to_png(1, png, c.dpi);
-    EXPECT_EQ(png_size(png), std::make_pair(c.width, c.height));
+    for (int page = 0; page < report_.GetEndPagesCount(); ++page) {
+      SCOPED_TRACE(page);
+      const std::string name =
+          "p" + std::to_string(page + 1) + "_" + std::to_string(static_cast<int>(c.dpi)) + ".png";
+      const std::string png = (folder_ / name).string();
+      report_.export_page_to_png(page, png, c.dpi);
+      EXPECT_EQ(png_size(png), std::make_pair(c.width, c.height));
+    }
   }
 }
 
